When VobSubOutput::commit() fails on the index after the stream is already in place, the folder keeps the new Generated.sub beside whatever index was there before. An older Generated.idx then points into a stream it was not written for, so players show the wrong subtitles. A failed commit should leave the stream as it was: the earlier content again, or no file if there was none. If an earlier stream exists but cannot be read, commit should refuse before either file is replaced. If the stream cannot be put back, the error should say so as well.

commit() moves two files into place, one after the other. It calls stream_.commit() first, returns early if that fails, and then returns whatever index_.commit() gives. The comment above the calls justifies the order by saying that an index never points into a stream it was not written for. That holds when the stream's commit fails, because neither file has moved by then.

It does not hold when the second step fails. At that point the new stream has already replaced the earlier one, while the earlier index is still in its place, because an AtomicFile leaves the older file alone until its own commit succeeds. The user gets an error and a pair of files that do not belong together. CueOutput promises that a failure keeps the older files intact, and this path breaks that promise for the stream.

Take a folder that holds an earlier pair whose index has a cue at file position 4096, and suppose that index_.commit() fails, for instance because the system refuses to replace Generated.idx. Under the present lines commit() returns the index's error, Generated.sub holds the new packs, and the old index still says 4096. In the new stream that offset may be the start of another cue, the middle of one, or past the end. With the new lines commit() returns the same error, but Generated.sub has its earlier content again, so 4096 means what it meant before.

The other case is a folder with no earlier stream. Today a failed index commit leaves a lone Generated.sub there. With the new lines that file is removed, so the folder has no stream, just as before the run. This is why I need to record whether a file existed as well as its bytes: an empty earlier file and an absent one must be treated differently.

Swapping the order of the two commits does not help. If the index goes first and the stream then fails, the new index points into the old stream, which is the same mismatch from the other side. Two renames cannot be made into one atomic step, so the first one has to be undone when the second one fails. I keep the stream first, because the index is the smaller file and the one that players open, so it should appear only once its stream is there.

For the undo I consider renaming the earlier stream aside and renaming it back on failure. That is cheap, but it leaves a moment with no stream at all under its name, and a crash in that moment strands the user's file under an odd name. It also behaves badly if Generated.sub is a symbolic link, since the link itself would be moved away. Reading the earlier bytes into memory and writing them back through WriteFileAtomically avoids both problems and leaves no spare file to clean up. The cost is holding one earlier stream in memory during commit(), which is acceptable for subtitle pictures.

The reading has to happen before stream_.commit(), since afterwards the earlier bytes are gone. It also has to close the file before the rename, because some platforms refuse to replace a file that is still open. A small function with a local QFile takes care of that, as the file closes when the function returns. If the earlier stream exists but cannot be opened or read to the end, commit() returns an ErrorKind::Io error with the path and the system's reason. That is stricter than today, but going on would mean replacing a file that could not be restored.

Putting the stream back can fail too, for example when the disk has no room for the temporary file that WriteFileAtomically writes. I do not want that second failure to hide the first, nor to pass unnoticed. So the returned error keeps the kind and message of the index's failure, and the message of the failed restore follows on a new line. The user then learns both why the commit failed and that the stream is not what it was.

The successful path keeps its result. Both commits run in the same order, and the Status of the index's commit is returned as before. The only addition is the read of the earlier stream. If stream_.commit() itself fails, nothing is restored, because the earlier stream has not been replaced. After a restore the content is the earlier content, but the file is newly written, so its modification time is new.

The helpers belong in the anonymous namespace, since only commit() uses them and the class needs no new member: the earlier bytes matter only during this one call. The file needs QFile for reading and removing, and it should include the headers for Result and WriteFileAtomically directly, now that it names them itself. The comment at the top should also say what a failed commit leaves behind, and the comment in commit() has to stop claiming that the order alone is enough.

A test should write an earlier pair, run begin(), add() and finish(), and then make the index's rename fail, probably by putting a non-empty directory at the index path. It should check that commit() fails and that Generated.sub holds the earlier bytes. The same test without an earlier stream should find no Generated.sub afterwards. A third test should commit successfully over an earlier pair and find both new files, so that the restore cannot creep into the normal path.

@@ -4,15 +4,23 @@
  * index header, which names the first language. Each add strips the SUP header from the cue's
  * packet and wraps the unit in packs for the current track. It then writes an index line with the
  * cue's start time and the byte offset in the stream where its packs begin, and appends the packs.
- * streamSize_ carries that offset from one cue to the next.
+ * streamSize_ carries that offset from one cue to the next. commit moves the stream into place and
+ * then the index; when the index cannot follow, the stream that was there before is put back, so
+ * that an earlier index keeps the stream it was written for.
  */
 #include "export/vobsub_output.h"
 
+#include "common/result.h"
 #include "export/output_names.h"
 #include "export/vobsub_index.h"
 #include "export/vobsub_packs.h"
+#include "sup/file_writing.h"
 #include "sup/generation.h"
 #include "sup/time_stamps.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QString>
 
 namespace marvoxa {
 
@@ -21,6 +29,40 @@
 // Each cue's SUP packet begins with this many header bytes; the packs carry only the subpicture
 // unit after them, with their own timing.
 constexpr int kSupHeaderSize = 10;
+
+// What stood at a path before a new file was moved there.
+struct EarlierFile {
+    bool existed = false;  // an empty file is not the same as none
+    QByteArray content;
+};
+
+// Reads the file at path whole, so that it can be put back later. No file there is no error; one
+// that cannot be read is. The file is closed again on return, so it can be replaced.
+Result<EarlierFile> ReadEarlierFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return EarlierFile{};
+    }
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        return Error{ErrorKind::Io,
+                     QStringLiteral("Cannot read %1: %2").arg(path, file.errorString())};
+    }
+    return EarlierFile{true, content};
+}
+
+// Undoes the replacement of the file at path: the earlier content again, or no file at all.
+Status RestoreEarlierFile(const QString& path, const EarlierFile& earlier) {
+    if (earlier.existed) {
+        return WriteFileAtomically(path, earlier.content);
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        return Error{ErrorKind::Io,
+                     QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString())};
+    }
+    return Ok();
+}
 
 }  // namespace
 
@@ -84,11 +126,27 @@
 }
 
 Status VobSubOutput::commit() {
-    // The stream first: an index never points into a stream it was not written for.
+    // Read before anything moves: once the new stream is in place, the earlier one is gone.
+    const Result<EarlierFile> earlier = ReadEarlierFile(stream_.path());
+    if (!earlier) {
+        return earlier.error();
+    }
+    // The stream first: a new index appears only once its stream is there.
     if (Status committed = stream_.commit(); !committed) {
         return committed;
     }
-    return index_.commit();
+    const Status indexCommitted = index_.commit();
+    if (indexCommitted) {
+        return indexCommitted;
+    }
+    // The earlier index, if any, is still in place and must not point into the new stream.
+    if (Status restored = RestoreEarlierFile(stream_.path(), earlier.value()); !restored) {
+        // Both reasons: why the commit failed, and that the stream is not what it was.
+        return Error{indexCommitted.error().kind,
+                     QStringLiteral("%1\n%2").arg(indexCommitted.error().message,
+                                                  restored.error().message)};
+    }
+    return indexCommitted;
 }
 
 void VobSubOutput::discard() {
